The tests for probing ahead of the walk compare written files and request counts per address. They would still pass if no probe ever started early, because nothing records when an answer came relative to the others. Please extend them so they show that later entries are answered while a slow one is still waiting. They should also pin lookaheads of 1, 2, 5 and 11 entries, checking that is off from the start, checking turned off midway without lookahead, and an address family that excludes the results from the start or from midway on. Program behaviour stays as it is.

The purpose of probing ahead is that a run waits for its slowest probes about once instead of once for each of them. The fixture cannot observe that today. The logger in `Streams` does one thing per request, `++hits_[request.path]`, and `Outcome` carries a playlist, a list and that map of counts. A map keyed by path says how often a stream was asked and loses when it was asked.

The consequence is concrete. Suppose the lookahead silently became a no-op and every entry were probed only on its turn. The playlist, the list and the counts would be the same as those of a one-at-a-time walk, because the contract of `ProbeAhead` is that both decide alike. Any comparison built from those three fields would pass, and the feature would be gone without a failing test.

So the first thing I need is a record of order. The logger already runs under the mutex for each request, so it can also append the path to a vector, `answered_`. That vector needs a locked accessor like `hits()`, and `forget_hits()` has to clear it as well, or a second run in the same test would start with the first run's paths.

I considered measuring elapsed time instead, since a run with early probes should be shorter. That needs a threshold, and a threshold fails on a loaded machine for reasons that have nothing to do with the code. Comparing two positions in one recorded sequence is a weaker demand: it only needs `/ts/10` to be answered at some point before the deliberately slow `/slow/6.m3u8`.

The comparison should vary the lookahead and nothing else. I therefore give both runs the same limits, eight transfers at once and eight per host, and switch only `set_lookahead` between 0 and 64. With 0, the walk settles the slow entry before it starts on the tenth, so the slow path comes first in `answered`. With 64, the probe of `/ts/10` is under way beside the slow one and its answer is finished first. Under the present `Outcome` both runs give one request for each of the two paths and cannot be told apart.

A search for a position has a trap: a path that never appears gets the end position, which could satisfy a less-than check by accident. Comparing the counts of the two runs closes it. The baseline check requires the slow path to be present there, equal counts then require it in the other run too, and the same argument in reverse covers `/ts/10`.

The limits leave room for every address at once. The page has seven different addresses, and one of them is refused without reaching the streams, so eight places are enough. There is still a small dependence on timing, because the fast answer has to arrive while the slow one is held. That is inherent in showing overlap, and the fast answer comes over loopback.

The next gap is the size of the lookahead. A small window moves along with the walk, so repeats and failed addresses enter it at different moments than they do when everything is in view from the first entry. I run lookaheads of 1, 2, 5 and 11 against a baseline with one transfer at a time and no lookahead, and compare files, statuses and counts. On a page of twelve results, 11 is the value at which the first entry can just see the last one. `SCOPED_TRACE` names the size when one of them fails.

Checking that is off from the start deserves its own case, because then nothing should be sent at all. I expect an empty `hits` map and a list with one line for each of the stations A to G. Twelve results with five repeats give seven lines, so I count both the line ends and each station's line. I do not compare the whole text, since that would tie the case to a sort order it is not about.

The present midway case sets `view.check` to false when the status for the third entry appears, and looks only at the list. With early probes running, the counts of later streams are not fixed there, because a dropped probe may or may not have reached the server. With a lookahead of 0 they are fixed: `/bad/2.m3u8` is asked once, for the second entry, and `/slow/6.m3u8`, `/gone/9.flv` and `/ts/10` are not asked. The new case pins that.

The family rule is the other reason the walk passes an entry by without a verdict, since `ProbeAhead::skip` names the wrong family beside repeats and checking being off. All addresses on the page are IPv4, so `FamilyRule::ipv6_only` from the start must leave the streams unasked and the list without an address. Here I search the list for `://` rather than demand a particular file, because a run that keeps nothing may or may not write one, and `read_file` gives an empty string for a missing file.

Narrowing the family midway is the more interesting half. By the third entry the early probes of `/slow/6.m3u8` and `/ts/10` are probably already under way and would succeed. Even so, those entries must not appear in the list, because the walk judges each one by the family in force at its turn. I make no claim about the third entry itself: whether its family is read before or after its status is a detail I would have to check, and the case does not depend on it.

Three cases now act at the third entry, so the status match belongs in one place. I move it into `at_third_entry`, which takes the view and the action and keeps the conversion to code page 936 together with the comment that explains it. The existing case calls it with the same assignment to `view.check` and keeps its expectations as they are.

The rest is small. The comment on `Outcome` speaks of a probed run, which stops being true once runs without checking use it, so it has to change along with the new field. The helpers need `<algorithm>`, `<functional>`, `<string>`, `<utility>` and `<vector>`, which I include directly rather than rely on other headers for them. Everything stays within the tests, so the program itself behaves as before.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/qt/event_loop_pump.h"
 #include "app/run_search.h"
@@ -34,6 +39,7 @@
         s.set_logger([this](const httplib::Request& request, const httplib::Response&) {
             std::lock_guard lock(mutex_);
             ++hits_[request.path];
+            answered_.push_back(request.path);
         });
         s.Get(R"(/live/\d+\.m3u8)", [](const auto&, auto& res) { res.set_content("#EXTM3U\n", "audio/mpegurl"); });
         s.Get(R"(/slow/\d+\.m3u8)", [](const auto&, auto& res) {
@@ -55,15 +61,22 @@
         std::lock_guard lock(mutex_);
         return hits_;
     }
-    // Run before each run, so its counts are that run's requests alone.
+    // The path of every request, in the order their answers were finished; a copy, as hits() is.
+    std::vector<std::string> answered() const {
+        std::lock_guard lock(mutex_);
+        return answered_;
+    }
+    // Run before each run, so its counts and its order are that run's requests alone.
     void forget_hits() {
         std::lock_guard lock(mutex_);
         hits_.clear();
+        answered_.clear();
     }
 
 private:
     mutable std::mutex mutex_;
     std::map<std::string, int> hits_;
+    std::vector<std::string> answered_;
     // Last, so it stops (and its handlers with it) before what they count into goes away.
     test::HttpFixture server_;
 };
@@ -73,6 +86,21 @@
 std::string result_markup(const std::string& name, const std::string& address) {
     return "<div style=\"float: left;\"  >" + name + "</div><img onclick=copyto(\"" + address +
            "\")><i>2026-12-10 08:00 " + std::string(35, ' ') + "&#8226;1920x1080 </i>\n";
+}
+
+// How often `part` occurs in `text`.
+int times_in(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
+}
+
+// Has the view call `act` when the walk reaches the third entry. Statuses arrive in code page
+// 936, so the prefix is converted before matching.
+void at_third_entry(test::FakeView& view, std::function<void()> act) {
+    view.on_status = [act = std::move(act)](const std::string& status) {
+        if (status.starts_with(gbk("正在检测有效性并提取第 3 个"))) act();
+    };
 }
 
 class ProbesAhead : public testing::Test {
@@ -106,11 +134,13 @@
         ProbeAhead::set_lookahead(64);
     }
 
-    // The playlist and the list a probed run writes, and the requests per stream path.
+    // The playlist and the list a run writes, the requests per stream path, and the paths in the
+    // order their answers were finished.
     struct Outcome {
         std::string playlist;
         std::string list;
         std::map<std::string, int> hits;
+        std::vector<std::string> answered;
     };
     // Each run gets a fresh folder named after the process; the file tag follows view.check as it
     // stands after the run, since checking may be switched off midway.
@@ -123,7 +153,8 @@
         const fs::path out = dir / "整理好的直播源";
         const std::string tag = view.check ? "_已检测" : "_未检测";
         Outcome outcome{test::read_file(out / ("M3U直播源_CCTV" + tag + ".m3u")),
-                        test::read_file(out / ("TXT直播源_CCTV" + tag + ".txt")), streams.hits()};
+                        test::read_file(out / ("TXT直播源_CCTV" + tag + ".txt")), streams.hits(),
+                        streams.answered()};
         fs::remove_all(dir);
         return outcome;
     }
@@ -168,11 +199,7 @@
 TEST_F(ProbesAhead, CheckingTurnedOffCountsFromTheNextEntry) {
     test::FakeView view;
     view.order = SortRule::by_station;
-    view.on_status = [&](const std::string& status) {
-        // Statuses arrive in code page 936, so the prefix is converted before matching; checking
-        // stops once the walk reaches the third entry.
-        if (status.starts_with(gbk("正在检测有效性并提取第 3 个"))) view.check = false;
-    };
+    at_third_entry(view, [&] { view.check = false; });
     const Outcome outcome = run(view);
     EXPECT_NE(outcome.list.find("/live/1.m3u8"), std::string::npos);
     EXPECT_EQ(outcome.list.find("/bad/2.m3u8\r\nB,"), std::string::npos);  // entry 2 failed its probe
@@ -180,5 +207,89 @@
     EXPECT_NE(outcome.list.find("F," + streams.at("/gone/9.flv")), std::string::npos);
 }
 
+// Without lookahead no later entry has an early probe, so once checking is off no further
+// stream is asked.
+TEST_F(ProbesAhead, CheckingTurnedOffWithoutLookaheadAsksNoLaterStream) {
+    ProbeAhead::set_lookahead(0);
+    test::FakeView view;
+    at_third_entry(view, [&] { view.check = false; });
+    const Outcome outcome = run(view);
+    EXPECT_EQ(outcome.hits.at("/bad/2.m3u8"), 1);  // entry 2 only, not its repeats
+    EXPECT_EQ(outcome.hits.count("/slow/6.m3u8"), 0u);
+    EXPECT_EQ(outcome.hits.count("/gone/9.flv"), 0u);
+    EXPECT_EQ(outcome.hits.count("/ts/10"), 0u);
+}
+
+// Lookaheads that see only part of the page at a time, and the one that just reaches its end.
+TEST_F(ProbesAhead, LookaheadsOfOtherSizesDecideTheSame) {
+    TransferEngine::instance().set_limits({.at_once = 1, .per_host = 1});
+    ProbeAhead::set_lookahead(0);
+    test::FakeView one_at_a_time_view;
+    const Outcome one_at_a_time = run(one_at_a_time_view);
+
+    TransferEngine::instance().set_limits({});
+    for (const int entries : {1, 2, 5, 11}) {
+        SCOPED_TRACE("lookahead of " + std::to_string(entries));
+        ProbeAhead::set_lookahead(entries);
+        test::FakeView view;
+        const Outcome outcome = run(view);
+        EXPECT_EQ(outcome.playlist, one_at_a_time.playlist);
+        EXPECT_EQ(outcome.list, one_at_a_time.list);
+        EXPECT_EQ(view.statuses, one_at_a_time_view.statuses);
+        EXPECT_EQ(outcome.hits, one_at_a_time.hits);
+    }
+}
+
+// The same limits for both runs, with room for all seven addresses at once: only the lookahead
+// decides whether entry 10 is answered while entry 6 is still held.
+TEST_F(ProbesAhead, LaterEntriesAreAnsweredWhileASlowOneWaits) {
+    const auto place = [](const Outcome& outcome, const std::string& path) {
+        return std::find(outcome.answered.begin(), outcome.answered.end(), path) - outcome.answered.begin();
+    };
+    TransferEngine::instance().set_limits({.at_once = 8, .per_host = 8});
+    ProbeAhead::set_lookahead(0);
+    test::FakeView in_turn_view;
+    const Outcome in_turn = run(in_turn_view);
+    EXPECT_LT(place(in_turn, "/slow/6.m3u8"), place(in_turn, "/ts/10"));
+
+    ProbeAhead::set_lookahead(64);
+    test::FakeView ahead_view;
+    const Outcome ahead = run(ahead_view);
+    EXPECT_LT(place(ahead, "/ts/10"), place(ahead, "/slow/6.m3u8"));
+    // Equal counts: neither path is missing from one of the runs.
+    EXPECT_EQ(ahead.hits, in_turn.hits);
+}
+
+TEST_F(ProbesAhead, CheckingOffFromTheStartAsksNoStream) {
+    test::FakeView view;
+    view.check = false;
+    const Outcome outcome = run(view);
+    EXPECT_TRUE(outcome.hits.empty());
+    // Twelve results, five of them repeats: one line for each station.
+    EXPECT_EQ(times_in(outcome.list, "\r\n"), 7);
+    for (const std::string name : {"A", "B", "C", "D", "E", "F", "G"})
+        EXPECT_EQ(times_in(outcome.list, name + ",http://"), 1) << name;
+}
+
+// Every address of the page is IPv4.
+TEST_F(ProbesAhead, EntriesOfTheWrongFamilyAreNeverProbed) {
+    test::FakeView view;
+    view.family = FamilyRule::ipv6_only;
+    const Outcome outcome = run(view);
+    EXPECT_TRUE(outcome.hits.empty());
+    EXPECT_EQ(times_in(outcome.list, "://"), 0);
+}
+
+// The family narrowed at the third entry: later entries are left out, though their streams
+// answer and their probes may be under way already.
+TEST_F(ProbesAhead, FamilyNarrowedLeavesOutLaterEntries) {
+    test::FakeView view;
+    at_third_entry(view, [&] { view.family = FamilyRule::ipv6_only; });
+    const Outcome outcome = run(view);
+    EXPECT_EQ(times_in(outcome.list, "A," + streams.at("/live/1.m3u8")), 1);
+    EXPECT_EQ(times_in(outcome.list, "/slow/6.m3u8"), 0);
+    EXPECT_EQ(times_in(outcome.list, "/ts/10"), 0);
+}
+
 }  // namespace
 }  // namespace strevo
